Several static planning tests run two or three scenarios in one body. A failed assertion early on hides the later ones, and those start from whatever state the earlier ones left. The hook registrations and the spent fetch tries are also not reliably undone for the next test. Each scenario in these chained tests should stand alone, with no existing check lost. Two gaps in the planning rules also need cases: a stand between two planned neighbours when only one of them is dropped, and a service that answers again after its fetch tries are used up.

The main problem is that several test bodies contain more than one scenario. The parked-traffic test first checks which records are planned, and then the same body has a live aircraft take stand 1 from that plan. The wanted-count test goes on to the reserved stand. The seen-flights race test goes on to a new run. The failed-fetch test covers three situations in a row. In each body, the later scenario starts from what the earlier one happened to leave behind.

This hurts in two ways. A failing ASSERT ends the test body, so a wrong plan size in the wanted-count test means the reserved-stand rule is not checked in that run at all. And when a later check fails, I first have to work out whether its own rule is broken or whether the earlier scenario left something unexpected. With one scenario per test, the test name alone tells me which rule failed.

Cleanup has the same weakness. The live-aircraft scenario calls gf_registerParkingHooks and resets the engine, traffic and simulator link hooks a few lines later, in the test body. If anything between those lines throws, the resets are skipped and the next test runs with the stand logic still registered. I want those resets in TearDown, which runs however the body ends. The hooks then stay registered during the final checks, but those only read the plan and the stand marks.

TearDown also calls gf_resetStaticPlanningForTest. This matters once the repeated refusals have a test of their own, because that test ends with no tries left, and the next one must not inherit that. Whether the base fixture already restores the tries would still have to be checked, so I make the call explicitly. It also points the parked-traffic source back at the traffic reader, which is harmless here because the base fixture's SetUp installs its own source before each test.

For the live-aircraft scenario I do not copy the large mixed scene. What it needs is a planned stand with a blocked neighbour, plus one more planned stand that must survive. So it gets the pair S1 and S2, 20 m apart and adjacent, and S3 further along the row, with one record at S1 and a light aircraft at S3. The plan must be {1, 3} before the arrival and {3} after it. The old check expected {5} only because the mixed scene had five stands.

I assert the plan {1, 3} and the blocked mark on S2 before the aircraft arrives. Without that, the final checks that S1 is not planned and S2 is not blocked would also pass if nothing had been planned in the first place. The old body got this protection from the checks above it, and the separate test has to bring its own.

The reserved-stand scenario gets simpler. Today it resets the planner, which also drops the fixture's traffic source. It therefore installs another source, clears parkPositions and clears the stand marks, all to undo the first half of the body. In its own test the fixture's source is already in place and none of this is needed. Two stands 200 m apart and one record at the first are enough, because with parked traffic only, the wanted count does not limit the plan.

The new-run scenario needs some care so that it does not get weaker. It expects parkingLiveHexids and parkingLiveCallsigns to be empty at the end, and in a fresh test that could be true from the start. So the test first completes one calculation that hands over 0x500000 and asserts that this address has arrived. Only then does it record another flight, call resetForRun and collect again. Empty sets at the end then show both that the old flight was forgotten and that the earlier result was replaced.

The failed-fetch body splits naturally into its three situations: one refusal followed by success, a service that keeps refusing, and a retry when only the initial load is wanted. For the second, a successful build comes first, which gives it all its tries. Five refused adjustments, each starting with 20 minutes on the countdown, must then leave 1, 1, 1, 20 and 20, exactly as today. The third begins with a refused build and asserts that a retry is pending, so it really describes a retry.

One gap remains in the retry rule. The present lines show a success restoring the tries after a single refusal, but after the fifth refusal the body moves on to the initial load. Nothing checks that a service which used up every try gets them back. lf_fetchParkedOrRetry promises that a success gives them all back. The new case refuses four times, ending at 20, lets one adjustment succeed, and then expects 1, 1, 1 and 20 again. A counter that stayed exhausted would give 20 four times.

The other gap is in the blocked marks. The present scenario frees a stand with a single planned neighbour, so code that simply clears the mark on every neighbour of a dropped stand would pass. lf_unplanStands is meant to derive the marks again from the stands still planned. With S1 and S3 planned on either side of S2, dropping S1 must leave S2 blocked, and dropping S3 as well must free it.

I test that rule through lf_markPlanned and lf_unplanStands directly rather than through a live arrival. Their contract states precisely what happens to the marks, while the arrival path does other work that would blur a failure. The three stands get a radius of 60 m, so neighbours at 100 m overlap while S1 and S3 at 200 m do not. The geometry therefore agrees with the adjacency the test sets up.

A few small fixture helpers keep the separate tests short: the touching pair, the single-record arrangement, the start of a collecting calculation, and one adjustment with a fixed countdown. I keep them in this file, because the shared test support serves other tests that have no use for them. The second anonymous namespace in the middle of the file has no purpose of its own, so the retry tests join the first one.

An alternative would be to keep the long bodies and mark their parts with SCOPED_TRACE. That would improve the messages, but a failing ASSERT would still stop the later parts, and those parts would still depend on leftover state. Separate tests solve both problems. Every rule checked today keeps its check, with only the stand numbers adapted in the smaller arrival scene, and nothing outside the tests changes.

@@ -18,6 +18,58 @@
 
 class StaticPlanningTest : public corv_test::StaticParkingTest {
 protected:
+    // However a test ends, the next one finds the default hooks and every fetch try.
+    void TearDown() override
+    {
+        gf_resetEngineHooks();
+        gf_resetTrafficHooks();
+        gf_resetSimlinkHooks();
+        gf_resetStaticPlanningForTest();
+        corv_test::StaticParkingTest::TearDown();
+    }
+
+    // S1 and S2, adjacent and 20 m apart: two spans do not fit side by side.
+    static void addTouchingPair()
+    {
+        Stand& s1 = addStand("S1", 0);
+        Stand& s2 = addStand("S2", 1);
+        makeAdjacent(s1, s2);
+        s2.lon = s1.lon + 0.0003;
+    }
+
+    // A calculation is under way and the reader keeps the live flights it sees.
+    static void startCollecting()
+    {
+        parkingBusy.store(true);
+        trafficReader.startCollectingSeen();
+    }
+
+    // Parked traffic only: one record at S1, and S2 out of its reach.
+    void arrangeOneParkedRecord()
+    {
+        RT_PARKTRAFFIC_ONLY.setValue(true);
+        addStand("S1", 0);
+        addStand("S2", 2);
+        parked = {parkedAt(0x400001, "KLM1", 0, 1)};
+    }
+
+    // One adjustment with 20 minutes on the countdown; answers the countdown it leaves.
+    std::int32_t adjustOnce(bool succeeds)
+    {
+        fetchSucceeds = succeeds;
+        parkingCountdownMinutes.store(20);
+        lf_adjustParking(false);
+        return parkingCountdownMinutes.load();
+    }
+
+    std::vector<std::int32_t> refusedAdjustments(int attempts)
+    {
+        std::vector<std::int32_t> countdowns;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            countdowns.push_back(adjustOnce(false));
+        return countdowns;
+    }
+
     static bool logged(const std::vector<std::string>& lines, const std::string& part)
     {
         return std::any_of(lines.begin(), lines.end(),
@@ -30,13 +82,10 @@
 TEST_F(StaticPlanningTest, ParkedTrafficIsMatchedToFreeStands)
 {
     RT_PARKTRAFFIC_ONLY.setValue(true);
-    Stand& s1 = addStand("S1", 0);
-    Stand& s2 = addStand("S2", 1);
+    addTouchingPair();
     addStand("S3", 3);
     addStand("S4", 5);
     addStand("S5", 7);
-    makeAdjacent(s1, s2);
-    s2.lon = s1.lon + 0.0003;  // 20 m from S1: two spans do not fit side by side
     LiveAircraft& live = liveAircraft.emplace_back(TrackPoint{}, AircraftInstance{}, 0.0);
     live.hexid = 0x400003;
     live.identity.callsign = "KLM3";
@@ -65,9 +114,20 @@
     const std::vector<std::string> lines = log_.lines();
     EXPECT_TRUE(logged(lines, "===> no stand for PT")) << "the record far from every stand is logged";
     EXPECT_TRUE(logged(lines, "2 positions from RT parktraffic only"));
-
-    // A live aircraft created parked on S1 takes it from the plan, and S1's neighbour is free
-    // again; the other planned stand stays.
+}
+
+// A live aircraft created parked on S1 takes it from the plan, and S1's neighbour is free
+// again; the other planned stand stays.
+TEST_F(StaticPlanningTest, ALiveAircraftCreatedParkedTakesItsStandFromThePlan)
+{
+    RT_PARKTRAFFIC_ONLY.setValue(true);
+    addTouchingPair();
+    addStand("S3", 3);
+    parked = {parkedAt(0x400001, "KLM1", 0, 1), parkedAt(0x400005, "N123AB", 3, 5, "C172", "")};
+    lf_buildParkPositions();
+    ASSERT_EQ(plannedStands(), (std::vector<std::uint32_t>{1, 3}));
+    ASSERT_EQ(parkStands[1].blocked, 1);
+
     gf_registerParkingHooks();
     LiveAircraft& arrived = liveAircraft.emplace_back(TrackPoint{}, AircraftInstance{}, 0.0);
     arrived.hexid = 0x400007;
@@ -75,12 +135,34 @@
     arrived.standNumber = 1;
     arrived.setPhase(FlightPhase::parked);
     lf_onCreatedOnGround(arrived);
-    gf_resetEngineHooks();
-    gf_resetTrafficHooks();
-    gf_resetSimlinkHooks();
-    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(plannedStands(), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(parkStands[0].planned, 0);
     EXPECT_EQ(parkStands[1].blocked, 0);
+}
+
+// A stand between two planned ones is free again only when both of them are dropped.
+TEST_F(StaticPlanningTest, AStandBetweenTwoPlannedOnesStaysBlockedUntilBothAreDropped)
+{
+    Stand& s1 = addStand("S1", 0, {}, 60.0);  // radii of 60 m overlap at 100 m, not at 200 m
+    Stand& s2 = addStand("S2", 1, {}, 60.0);
+    Stand& s3 = addStand("S3", 2, {}, 60.0);
+    makeAdjacent(s1, s2);
+    makeAdjacent(s2, s3);
+    lf_markPlanned(s1);
+    lf_markPlanned(s3);
+    EXPECT_EQ(standsMarkedPlanned(), 2u);
+    EXPECT_EQ(s2.blocked, 1);
+
+    std::vector<ParkPosition> dropped(1);
+    dropped.front().standNumber = s1.number;
+    lf_unplanStands(dropped);
+    EXPECT_EQ(s1.planned, 0);
+    EXPECT_EQ(s3.planned, 1);
+    EXPECT_EQ(s2.blocked, 1) << "S3 is still planned";
+    dropped.front().standNumber = s3.number;
+    lf_unplanStands(dropped);
+    EXPECT_EQ(standsMarkedPlanned(), 0u);
+    EXPECT_EQ(s2.blocked, 0);
 }
 
 // Without parked traffic only, the wanted count limits the plan and the week data fills up.
@@ -97,16 +179,12 @@
     EXPECT_EQ(parkPositions.back().sourceFlag, 1u);
     EXPECT_EQ(parkPositions.back().age, 0u);
     EXPECT_EQ(standsMarkedPlanned(), 2u);
-
-    // The reserved stand of the user gets nothing.
-    gf_resetStaticPlanningForTest();
-    RT_PARKTRAFFIC_ONLY.setValue(true);
-    gf_setParkedTrafficSource([](std::vector<ParkedTrafficRecord>& records) {
-        records = {parkedAt(0x400001, "KLM1", 0, 1)};
-        return true;
-    });
-    parkPositions.clear();
-    lf_clearStandMarks();
+}
+
+// The reserved stand of the user gets nothing.
+TEST_F(StaticPlanningTest, TheReservedStandTakesNoPlannedPosition)
+{
+    arrangeOneParkedRecord();
     ASSERT_TRUE(lf_fetchParkedForPlanning());
     parkStands.front().reserved = 1;
     lf_matchParkedTraffic();
@@ -153,8 +231,7 @@
     constexpr std::uint32_t COUNT = 4000;
     std::atomic<bool> done{false};
     std::vector<std::uint32_t> handed;
-    parkingBusy.store(true);
-    trafficReader.startCollectingSeen();
+    startCollecting();
     // One seen before the race, so that at least one is due however the threads are scheduled.
     corv_test::StaticParkingTest::seenLive(vald::format("{:x}", 0x500000), "");
     std::thread reader([&] {
@@ -165,8 +242,7 @@
     while (!done.load()) {
         lf_endParkingBusy();
         handed.insert(handed.end(), parkingLiveHexids.begin(), parkingLiveHexids.end());
-        parkingBusy.store(true);
-        trafficReader.startCollectingSeen();
+        startCollecting();
     }
     reader.join();
     lf_endParkingBusy();
@@ -176,29 +252,31 @@
     EXPECT_FALSE(parkingBusy.load());
     EXPECT_LE(handed.size(), COUNT + 1);
     EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), 0x500000u)) << "seen while collecting";
-
-    // A new run forgets what the last one saw while collecting.
-    trafficReader.startCollectingSeen();
+}
+
+// A new run forgets what the last one saw while collecting.
+TEST_F(StaticPlanningTest, ANewRunForgetsTheFlightsSeenWhileCollecting)
+{
+    // A flight handed over earlier, so that the empty sets at the end are the new run's.
+    startCollecting();
+    corv_test::StaticParkingTest::seenLive("500000", "");
+    lf_endParkingBusy();
+    ASSERT_EQ(parkingLiveHexids.count(0x500000u), 1u);
+
+    startCollecting();
     corv_test::StaticParkingTest::seenLive("484506", "KLM1234");
     trafficReader.resetForRun();
-    trafficReader.startCollectingSeen();
+    startCollecting();
     lf_endParkingBusy();
     EXPECT_TRUE(parkingLiveHexids.empty());
     EXPECT_TRUE(parkingLiveCallsigns.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // A parked-traffic fetch refused once at the start (the service's single 500) is tried again at
-// the next minute of the countdown, not twenty minutes later, and only a few times in a row.
-TEST_F(StaticPlanningTest, AFailedParkedFetchIsTriedAgainWithinAMinuteAFewTimes)
-{
-    RT_PARKTRAFFIC_ONLY.setValue(true);
-    addStand("S1", 0);
-    addStand("S2", 2);
-    parked = {parkedAt(0x400001, "KLM1", 0, 1)};
+// the next minute of the countdown, not twenty minutes later.
+TEST_F(StaticPlanningTest, AFailedParkedFetchIsTriedAgainWithinAMinute)
+{
+    arrangeOneParkedRecord();
     fetchSucceeds = false;
     parkingCountdownMinutes.store(20);
     lf_buildParkPositions();
@@ -207,25 +285,39 @@
     EXPECT_TRUE(gf_parkedRetryPending()) << "due even when only the initial load was asked for";
 
     // The minute has passed: the adjustment fetches again and plans the parked aircraft.
-    fetchSucceeds = true;
-    parkingCountdownMinutes.store(20);
-    lf_adjustParking(false);
+    EXPECT_EQ(adjustOnce(true), 20);
     EXPECT_EQ(parkPositions.size(), 1u);
     EXPECT_FALSE(gf_parkedRetryPending());
-    EXPECT_EQ(parkingCountdownMinutes.load(), 20);
-
-    // A service that keeps refusing is asked a few times a minute apart, then at the usual period.
+}
+
+// A service that keeps refusing is asked a few times a minute apart, then at the usual period.
+TEST_F(StaticPlanningTest, AServiceThatKeepsRefusingIsAskedAtTheUsualPeriodAfterAFewTries)
+{
+    arrangeOneParkedRecord();
+    lf_buildParkPositions();
+    ASSERT_EQ(parkPositions.size(), 1u);
+    EXPECT_EQ(refusedAdjustments(PARKED_FETCH_RETRIES + 2), (std::vector<std::int32_t>{1, 1, 1, 20, 20}));
+    EXPECT_FALSE(gf_parkedRetryPending());
+}
+
+// One success after the last try gives all the tries back.
+TEST_F(StaticPlanningTest, ASuccessAfterTheLastTryGivesTheTriesBack)
+{
+    arrangeOneParkedRecord();
+    lf_buildParkPositions();
+    ASSERT_EQ(refusedAdjustments(PARKED_FETCH_RETRIES + 1).back(), 20) << "no try is left";
+    EXPECT_EQ(adjustOnce(true), 20);
+    EXPECT_EQ(refusedAdjustments(PARKED_FETCH_RETRIES + 1), (std::vector<std::int32_t>{1, 1, 1, 20}));
+}
+
+// Only the initial load wanted: the parked traffic goes to the free stand, the load's static stays.
+TEST_F(StaticPlanningTest, ARetryAfterTheInitialLoadPlansTheFreeStandAndKeepsTheStatic)
+{
+    arrangeOneParkedRecord();
     fetchSucceeds = false;
-    std::vector<std::int32_t> countdowns;
-    for (int attempt = 0; attempt < PARKED_FETCH_RETRIES + 2; ++attempt) {
-        parkingCountdownMinutes.store(20);
-        lf_adjustParking(false);
-        countdowns.push_back(parkingCountdownMinutes.load());
-    }
-    EXPECT_EQ(countdowns, (std::vector<std::int32_t>{1, 1, 1, 20, 20}));
-    EXPECT_FALSE(gf_parkedRetryPending());
-
-    // Only the initial load wanted: the parked traffic goes to the free stand, the load's static stays.
+    parkingCountdownMinutes.store(20);
+    lf_buildParkPositions();
+    ASSERT_TRUE(gf_parkedRetryPending());
     RT_PARKTRAFFIC_ONLY.setValue(false);
     parking_percentage.setValue(100);
     const StaticAircraft& week = activeStatic("KLM77*", 2, 1, 77);
